A screenshot that the portal saves into a folder inside the user's pictures folder is never recognised as ours. GNOME, for instance, keeps its screenshots in a subfolder called Screenshots, or a translation of that name. A file written there for our request is therefore left behind as clutter that the user did not ask for. By default, new files directly in the visible subfolders of the pictures folder should be recognised too. The same goes for a Screenshots folder that the desktop creates for this very request. Files that were already there must still be left alone.

The default folders come from `portalFolders`, which names the pictures folder, the home folder, two temporary locations and the runtime folder. The constructor records the names in each of these, and `leftForUs` looks up the exact folder of the file. The lookup does not walk upwards, so a listed pictures folder says nothing about a file one level below it. `WaylandDesktop.cpp` asks `leftForUs` about the file, and the class exists to decide whether that file is ours to remove, so a false answer presumably means the picture stays on disk.

Take a home folder `/home/u` with its pictures in `/home/u/Pictures`, and a portal that answers with `/home/u/Pictures/Screenshots/Screenshot-1.png`. The canonical folder is `/home/u/Pictures/Screenshots`, which is not a key of `m_before` today, so `constFind` returns the end iterator and the result is false. With the subfolder listed beforehand, the key is found, and the name is missing from its set. The file then counts as ours, provided its modification time is recent enough.

The simplest idea is to let `leftForUs` accept any file somewhere below a listed folder. That would be wrong, because nothing would be known about the names that the subfolder held before the request. An older picture could then only be told apart by its modification time. I prefer to list the subfolders in advance, so that both tests, the new name and the time, keep applying to each file. This also respects the promise in the header that no file outside the listed folders is ever claimed.

I do not want to rely on the name Screenshots alone, since the desktop may translate it. `withSubfolders` therefore takes whichever visible folders lie directly in the pictures folder. It goes one level deep and no further: a photo collection can be a deep tree, and walking all of it before each request would be wasteful. The cost is one extra directory listing per direct subfolder, which seems acceptable for an operation that a user starts by hand.

There is a trap when no separate pictures folder is configured, because the pictures location can then be the home folder itself. Taking its subfolders would pull in documents and downloads, which have nothing to do with screenshots. So I compare the canonical paths and skip the enumeration when they are equal. `Screenshots` is still appended by name in that case, which gives `/home/u/Screenshots` for the example user and leaves `/home/u/Downloads` out.

The second half of the problem is the first screenshot ever taken. The desktop may create `Screenshots` only while it serves our request, so the folder does not exist when the constructor runs. Today `canonicalFilePath` returns an empty string for it, and the constructor skips it. Yet a missing folder is the easiest case to reason about: it holds nothing, so any name found in it later is new. I record it with an empty set of names instead of skipping it.

The key for such a folder has to match what `leftForUs` computes later, when the folder exists and has a canonical path of its own. `pathOnceMade` builds it from the canonical path of the parent plus the folder's name. If `/home/u/Pictures` is a link to `/data/pics`, the key becomes `/data/pics/Screenshots`, which is also what the lookup produces once that folder has been made. The lookup itself needs no new code, only a comment that covers this kind of key.

A missing folder must not be confused with one that we merely fail to see. `exists` is also false for a broken symbolic link, and for entries of a parent that we may not enter. I return an empty path in both cases, so the constructor skips those folders as it does now. An empty folder string is refused as well, because combining it with a subfolder name could otherwise point into the current directory. Existing folders that are unreadable, or that are not folders at all, still fail the condition before the names are read.

The missing-folder rule sits in the constructor, so it also applies to an explicit list of folders. I think that is right, because whoever passes a folder wants its new files to be recognised, whether or not the folder exists yet. Duplicates need no special care: when `Screenshots` already exists, it arrives once from the enumeration and once by name, and `m_before.contains` drops the second.

A test should pass a folder that does not exist, create it with a fresh file after constructing the object, and expect true. The same setup through a linked parent pins down the key. For the defaults, a test with its own home and pictures folders should expect true for a new file in an existing subfolder, and false for a file that was there before the object was made. A pictures location equal to the home folder should give false for a new file in a sibling such as `Downloads`.

@@ -2,7 +2,8 @@
  * Tells whether a screenshot file named by a portal was written for this request: the constructor
  * takes the time and the names in the candidate folders, and leftForUs later checks the file's
  * folder, whether its name is new and its modification time. The object must therefore be made
- * before the request is sent. withoutShadow flattens a picked window's picture by cutting off its
+ * before the request is sent. A candidate folder may still be missing then: the desktop can make
+ * it for the request. withoutShadow flattens a picked window's picture by cutting off its
  * partly transparent border and laying what stays transparent on white.
  */
 #include "PortalPicture.h"
@@ -13,6 +14,46 @@
 #include <QStandardPaths>
 #include <algorithm>
 
+namespace {
+
+// The canonical path a missing folder will have once it is made; empty where something is there
+// already or where we cannot tell.
+QString pathOnceMade(const QString &folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    // A broken link does not "exist" either, but the folder it leads to has another path.
+    if (folder.isEmpty() || info.exists() || info.isSymLink())
+        return QString();
+    // In a folder we may not enter everything seems to be missing.
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir() || !parent.isReadable() || !parent.isExecutable())
+        return QString();
+    return QDir(parent.canonicalFilePath()).filePath(info.fileName());
+}
+
+// The pictures folder and the folders directly in it: GNOME keeps screenshots in one of those,
+// under a translated name.
+QStringList withSubfolders(const QString &pictures)
+{
+    if (pictures.isEmpty())
+        return {};
+    const QDir dir(pictures);
+    QStringList folders{pictures};
+    // The pictures folder can be the home folder itself, whose other folders (documents,
+    // downloads) are not for screenshots.
+    if (QFileInfo(pictures).canonicalFilePath() !=
+        QFileInfo(QDir::homePath()).canonicalFilePath()) {
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            folders.append(dir.filePath(name));
+    }
+    // By name as well, as it may be made only for our request.
+    folders.append(dir.filePath(QStringLiteral("Screenshots")));
+    return folders;
+}
+
+} // namespace
+
 // m_asked is the lower bound on a new file's modification time.
 PortalPicture::PortalPicture(const QStringList &folders)
     : m_asked(QDateTime::currentDateTime())
@@ -22,9 +63,15 @@
         // Canonical paths turn a folder and a symbolic link to it into one key, so the duplicate
         // check skips the second one, and leftForUs looks folders up the same way.
         const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty()) {
+            // A folder still to be made holds nothing, so any name found in it later is new.
+            const QString later = pathOnceMade(folder);
+            if (!later.isEmpty())
+                m_before.insert(later, QSet<QString>());
+            continue;
+        }
         // A folder we cannot list is not one whose new files we would know.
-        if (canonical.isEmpty() || !info.isDir() || !info.isReadable() ||
-            m_before.contains(canonical))
+        if (!info.isDir() || !info.isReadable() || m_before.contains(canonical))
             continue;
         // Hidden and system entries count too, so no entry that was already there, whatever its
         // kind, can pass for new.
@@ -36,9 +83,9 @@
 
 QStringList PortalPicture::portalFolders()
 {
-    return {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath(),
-            QDir::tempPath(), QStringLiteral("/tmp"),
-            QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)};
+    return withSubfolders(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)) +
+           QStringList{QDir::homePath(), QDir::tempPath(), QStringLiteral("/tmp"),
+                       QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)};
 }
 
 bool PortalPicture::leftForUs(const QString &path) const
@@ -49,7 +96,8 @@
     if (!file.isFile() || file.isSymLink())
         return false;
     // The file's folder is made canonical just as the keys were, so the lookup matches whatever
-    // form of path the portal gave.
+    // form of path the portal gave. The key of a folder that was missing is the canonical path it
+    // has now that it is made.
     const auto before = m_before.constFind(QFileInfo(file.absolutePath()).canonicalFilePath());
     // Filesystems keep times to the second at worst.
     return before != m_before.constEnd() && !before->contains(file.fileName()) &&
